When two files are compared, the compare window heads each column with the file's bare name. Sites often keep a configuration under one name in several folders, such as an old and a new copy of north.cfg. Both columns then read north.cfg, so the operator cannot tell from the headings which value belongs to which file. Two different files that share a name should get headings with enough of their folders to tell them apart. Files whose names already differ keep their short headings, and so does one file chosen twice. The log line stays as it is.

compareTwoFiles asks for two files, compares them and passes two names to the compare window. Both names come from a local lambda that converts the path to forward slashes and keeps only QFileInfo::fileName(). That is short and readable as long as the names differ. When they are equal, showDifferences receives the same string as otherName and as firstName, and nothing in the headings says which column is which.

This is an ordinary case for this command, because comparing two versions of one configuration often means comparing the same file name in two folders. Take /sites/old/north.cfg as the first file and /sites/new/north.cfg as the second. At present both headings are north.cfg. The log line does carry both full paths, joined by a slash between spaces, but the operator has to go to the log to recover the order. The window can also save and print its list, and those outputs probably carry the same two names, so the ambiguity would outlast the window.

The simplest remedy is to head the columns with full paths whenever the names clash. I decide against it, because two long paths often share a long beginning, and in a narrow column that beginning is what shows first while the telling folder gets cut off. Always adding the parent folder is no better: it lengthens headings that are already clear, and it still fails when the parent folders have the same name too. What helps is the shortest ending of each path that differs from the other's.

So I split both paths into parts and count from the end how many parts they share, the file name included. If they share none, the names differ and the bare names stand. Otherwise each heading takes the shared parts plus one more, which is the first folder that differs. For the example above, one part is shared, so the headings become old/north.cfg and new/north.cfg. For /sites/north/config/site.cfg and /sites/south/config/site.cfg, two parts are shared and the headings become north/config/site.cfg and south/config/site.cfg, where today both are site.cfg.

One path may run out of parts before a difference is found, for instance a bare north.cfg against x/north.cfg. The start of the slice therefore has to be clamped at zero, so the shorter path is used whole while the longer one still gains its extra folder. A file directly under the root works as well: splitting /north.cfg gives an empty first part, and joining the parts again restores the leading slash. Against /x/north.cfg the headings are /north.cfg and x/north.cfg.

The operator can also choose the same file twice. No folder can tell a file from itself, and showing the whole path in both columns would only add noise, so equal part lists fall back to the bare name, as today. I compare the paths as text after QDir::cleanPath, which removes doubled separators and dot segments. I do not resolve symbolic links: two different paths to one file are still two choices the operator made, and the headings should reflect them. The comparison is case-sensitive, so on Windows two spellings of one path that differ only in case count as different, which at worst gives a heading longer than necessary.

Separators need some care. The existing code converts to forward slashes before it takes the file name, because a Windows path arrives with backslashes. The splitting needs the same conversion. The longer headings then go back through QDir::toNativeSeparators, so on Windows they read old\north.cfg and use the same kind of separator as the paths a Windows user sees elsewhere. A bare name contains no separator, so this does not affect it.

compareWithFile contains the same conversion written out a second time, with the comment that explains it. It compares one file with the loaded image, so no two file names can clash there and its heading must stay the bare name. I still let it use the shared helper, because otherwise the rule for a plain heading would exist in two places next to the new code that falls back on it. The explanation moves to the helper, and the value passed to showDifferences is the same as before.

The interface does not have to change. showDifferences already takes any strings for otherName and firstName, and the helpers need nothing from the class, so they can sit in an unnamed namespace in this source file. The order of the arguments matters: the second file remains otherName and the first remains firstName, and the comment about the column order stays true. The log line is built from the full paths and needs no change.

A test should pin down the headings for equal names in sibling folders, for equal names whose parent folders are equal too, for different names, and for the same file chosen twice. It should also check that the first file's heading still arrives as firstName, since swapped headings would be worse than identical ones. A comparison with one file in a nested folder should still be headed with the bare name.

@@ -4,7 +4,8 @@
  * compareWithController only starts a read-back, and readBackCompleted does the rest when the copy
  * is in. A verify arrives through transferFinished instead, and rewriteDifferences takes its
  * differences from the window back to the engine. What the operator starts on the loaded image
- * begins with commitPage, so an edit still open on the page counts.
+ * begins with commitPage, so an edit still open on the page counts. Files head their columns by
+ * name, and two different files of one name by as much of their folders as tells them apart.
  */
 #include "compare_commands.h"
 
@@ -22,6 +23,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A file's name as its column's heading. Turned to forward slashes before the last part is taken:
+// on Windows C:\sites\north.cfg heads its column as north.cfg, while the log line keeps the full
+// path.
+QString headingOf(const QString& file) {
+    return QFileInfo(QDir::fromNativeSeparators(file)).fileName();
+}
+
+// The folders of a path and, last, the file's name.
+QStringList partsOf(const QString& file) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(file)).split(QLatin1Char('/'));
+}
+
+// The headings of two files shown side by side, in the order given. Two north.cfg in the folders
+// old and new are headed old/north.cfg and new/north.cfg.
+std::pair<QString, QString> headingsOf(const QString& first, const QString& second) {
+    const QStringList a = partsOf(first);
+    const QStringList b = partsOf(second);
+    // How many parts both paths end in, the name among them.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    // Different names need no folder, and one file chosen twice has none that would help.
+    if (shared == 0 || a == b)
+        return {headingOf(first), headingOf(second)};
+    // The shared parts and the one before them, which differs; a path with no more parts goes whole.
+    const auto ending = [shared](const QStringList& parts) {
+        const qsizetype from = std::max<qsizetype>(0, parts.size() - shared - 1);
+        return QDir::toNativeSeparators(parts.mid(from).join(QLatin1Char('/')));
+    };
+    return {ending(a), ending(b)};
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(Context context) : c_(std::move(context)) {}
 
@@ -38,10 +79,7 @@
     if (!fileName)
         return;
     const auto differences = ImageComparison::compare(c_.image, other, AnsiCodec::site(), c_.words());
-    // Turned to forward slashes before the last part is taken: on Windows C:\sites\north.cfg heads
-    // its column as north.cfg, while the log line keeps the full path.
-    const QString name = QFileInfo(QDir::fromNativeSeparators(*fileName)).fileName();
-    c_.window.showDifferences(name, differences);
+    c_.window.showDifferences(headingOf(*fileName), differences);
     c_.appendLog(
         text(Msg::CompareResult, {*fileName, DifferenceReport(c_.messages).summary(differences, false)}));
 }
@@ -65,13 +103,11 @@
     const auto b = c_.files().readForCompare(c_.dialogParent, second, text(Msg::CompareSecondFile));
     if (!b)
         return;
-    const auto name = [](const QString& file) {
-        return QFileInfo(QDir::fromNativeSeparators(file)).fileName();
-    };
     const auto differences = ImageComparison::compare(first, second, AnsiCodec::site(), c_.words());
+    const auto [firstHeading, secondHeading] = headingsOf(*a, *b);
     // The second file goes in as otherName and the first as firstName, so the column headings
     // follow the order given to compare.
-    c_.window.showDifferences(name(*b), differences, false, false, name(*a));
+    c_.window.showDifferences(secondHeading, differences, false, false, firstHeading);
     c_.appendLog(text(Msg::CompareResult, {*a + QStringLiteral(" / ") + *b,
                                            DifferenceReport(c_.messages).summary(differences, false)}));
 }
